The drop tests leave parts of the drop rules unchecked, and some failures are hard to read. Cover drags that mix folders, subfolders, refused files and network paths. Also cover the skip report on its own, the exact text of a hand-over, and hand-overs whose fault lies in the second path. A failure in the plan, shape or refusal checks should say which item or case went wrong and, where a skip is concerned, for what reason. Comparing the named skips must not read past the expected rows if the report's limit grows. Every existing check stays.

The check on named skips is the weakest piece here. It keeps an array of five expected pairs and loops up to `SkipReport::kNamed`, indexing both the report and that array. The `ASSERT_EQ` before the loop only guarantees that the report has `kNamed` entries; it says nothing about the array. The comment admits it: a larger `kNamed` needs more rows. If someone raises the limit to six without touching this test, the loop reads `expected[5]`, which is beyond the end.

The second problem is what a failure prints. The reasons are values of a scoped enum, which GoogleTest most likely prints as raw bytes, and the loop adds only the index. So a wrong reason for the third entry reads as two opaque values and the number 2, and I have to open the test to learn that this row is `c:\a\nul.jpg` and that the wanted reason is a device.

I therefore turn a report into text, in the same way as `Steps` already turns a plan's steps into text. `Skips` gives one string for each named entry, the reason first and then the path, so that row becomes "device: c:\a\nul.jpg". Comparing whole vectors needs no index at all. With a limit of six, the report has six strings against five expected ones, so the test fails cleanly on the comparison instead of reading outside an array.

The reason's text comes from a separate helper, `ReasonName`, with a different text for each of the five `SkipReason` values, so no two reasons can compare equal by accident. It takes an optional, because `ShapeProblem` returns one, and an empty optional reads "no problem". An alternative is a `PrintTo` overload for `SkipReason`, but GoogleTest finds that by argument-dependent lookup in `orvane`, and a function in this test's anonymous namespace is not found that way. Putting it in `orvane` itself would reach beyond one test's needs.

In the shape test I keep the comparison of the two optionals exactly as it is and only extend its message. Today the message is the path alone. If `c:a.jpg` were wrongly accepted, it would now end with "gives no problem", which says at once that the path passed. Comparing the values rather than their texts keeps the check as strict as before, with the readable form beside it.

The extension test counts 24 steps and no skips. When one extension is lost, the counts say 23 and 1, but not which one is missing. Comparing `Skips(plan.skipped)` with an empty vector names it: if `hrz` stopped matching, the failure would show "not an image: c:\x\hrz.hrz". The step count and the skip count both stay, because the report names only its first few entries and the count is what shows the full extent of a larger loss.

`SkipReport` is worth a test without `PlanDrop` in between. Its header promises the first few items and the full count, and `kUnreadable` is for a folder that could not be listed, which a pure plan probably never reports itself. The test adds two entries more than `kNamed` and checks both the count and the names after every one. The paths run downwards from `c:\a\9`, so a report that sorted its entries, or kept the last ones instead of the first, would fail.

For the plans themselves, I want a table of small drags, each with its name, its items, the expected steps and the expected skips. Separate `TEST` bodies would repeat the same three checks for every drag, while a parameterized suite states each rule as data and puts the case name in the test's name. The file already uses that pattern for the shapes and the plain paths. The existing test that drops nothing stays as it is beside the table.

The case I most want is a refused file that comes ahead of its folder's first image. Dropping `c:\a\notes.txt`, `c:\b\1.jpg` and `c:\a\1.jpg` should give the image of `c:\b` first, since the header of `PlanDrop` places a group where the first of the files taken was, and `notes.txt` is not taken. A planner that reserved a place for `c:\a` before checking the name would put `c:\a\1.jpg` first and be caught.

The other cases fix the neighbouring rules. Two folders dragged as `c:\b` then `c:\a` stay in that order, since only files are sorted. An image in `c:\a\sub` forms its own group and does not mix with those of `c:\a`. A folder called `0.jpg` is listed as a folder and comes after the two files around it, because those two come together at the first one's place. A network folder written as `\\srv\sh` and as `\\SRV\Sh` counts as one folder, because folder names match in any case.

Every case in the table has at most two skips, well under the limit on names. The test can therefore require the full count to equal the number of expected rows, so an item counted but not named would not slip by. The last case drops two text files from different folders around `d:\`. It expects the `c:\b` file before the `c:\a` one, which pins the skips to the drag's order and not to the order of their paths.

On the hand-over, a round trip through `JoinHandOver` and `SplitHandOver` cannot see a separator that both functions change together. The text goes from one Orvane to another, so its exact form matters more than the agreement of the two functions in one build. I compare the joined text directly. One path gives `c:\a.jpg` and a NUL, two paths give a NUL after each, and no path gives an empty text, which is the first case that splitting refuses.

The refusal loop reports only the text's size when it fails, and two of its six texts have the same size. `c:\a.jpg` followed by two NULs and `c:\a.jpg` with a NUL on either side are both 10 characters long, so a failure saying 10 does not tell them apart. Pairing each text with a short description fixes that and replaces the comment that listed them in order. The string literal suffix must stay, since a plain literal would be cut at its first NUL.

I add three refusals to that table, which follow from the header's list of bad texts: nothing but empty paths, a second path without its NUL, and a second path that is too long after a good one. The last two matter because a splitter that checked only the first path would pass the existing cases for those faults. The check that 32767 characters are still accepted stays, so the limit is held from both sides. I also include `<optional>` and `<utility>` directly, since the file uses `std::optional` and `std::move` itself.

@@ -6,7 +6,9 @@
 #include "core/list_lines.hpp"
 #include "tests/text_case.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -30,6 +32,27 @@
     for (const DropStep& step : plan.steps)
         steps.push_back((step.kind == DropStep::kFile ? L"F " : L"D ") + step.path);
     return steps;
+}
+
+// A reason in words, a different text for each, so that a failed check can be read.
+const wchar_t* ReasonName(std::optional<SkipReason> reason) {
+    if (!reason) return L"no problem";
+    switch (*reason) {
+        case SkipReason::kNotImage: return L"not an image";
+        case SkipReason::kMissing: return L"missing";
+        case SkipReason::kDevice: return L"device";
+        case SkipReason::kNotFullPath: return L"not a full path";
+        case SkipReason::kUnreadable: return L"unreadable";
+    }
+    return L"unknown reason";
+}
+
+// "reason: path" for each item the report names.
+std::vector<std::wstring> Skips(const SkipReport& report) {
+    std::vector<std::wstring> skips;
+    for (const SkipReport::Entry& entry : report.Named())
+        skips.push_back(std::wstring(ReasonName(entry.reason)) + L": " + entry.path);
+    return skips;
 }
 
 // Files are grouped by folder, and each group stands where its first file came in the drag. Folder
@@ -44,6 +67,22 @@
               (std::vector<std::wstring>{L"F C:\\B\\Img1.BMP", L"F c:\\b\\img2.jpg", L"F c:\\b\\img10.jpg",
                                          L"D c:\\albums", L"F c:\\a\\m.gif", L"F c:\\a\\z.gif", L"D d:\\"}));
     EXPECT_EQ(plan.skipped.Count(), 0u);
+}
+
+// The report on its own, checked after each item. The paths run from c:\a\9 downwards, so a report
+// that sorted them, or kept the last ones, would not pass.
+TEST(OrvaneSkipReport, CountsEveryItemAndNamesTheFirstFewAsTheyCame) {
+    SkipReport report;
+    EXPECT_EQ(report.Count(), 0u);
+    EXPECT_TRUE(report.Named().empty());
+    std::vector<std::wstring> named;
+    for (size_t i = 0; i < SkipReport::kNamed + 2; ++i) {
+        const std::wstring path = L"c:\\a\\" + std::to_wstring(9 - static_cast<int>(i));
+        report.Add(path, SkipReason::kUnreadable);
+        if (i < SkipReport::kNamed) named.push_back(L"unreadable: " + path);
+        EXPECT_EQ(report.Count(), i + 1);
+        EXPECT_EQ(Skips(report), named) << i;
+    }
 }
 
 // Skipped items are counted in full but named up to SkipReport::kNamed, in the order of the drag
@@ -61,23 +100,17 @@
     // 26 items less the one image taken: the five odd ones of the first list and the 20 .pdf
     // files.
     EXPECT_EQ(plan.skipped.Count(), 25u);
-    const std::pair<std::wstring, SkipReason> expected[] = {{L"c:\\a\\notes.txt", SkipReason::kNotImage},
-                                                            {L"c:\\a\\gone.jpg", SkipReason::kMissing},
-                                                            {L"c:\\a\\nul.jpg", SkipReason::kDevice},
-                                                            {L"photo.jpg", SkipReason::kNotFullPath},
-                                                            {L"c:\\a\\c.jpgx", SkipReason::kNotImage}};
-    // Stops the test on a wrong size, since the loop below indexes Named(). The loop also indexes
-    // expected, which holds five rows, so a larger kNamed needs more rows there.
-    ASSERT_EQ(plan.skipped.Named().size(), SkipReport::kNamed);
-    for (size_t i = 0; i < SkipReport::kNamed; ++i) {
-        EXPECT_EQ(plan.skipped.Named()[i].path, expected[i].first) << i;
-        EXPECT_EQ(plan.skipped.Named()[i].reason, expected[i].second) << i;
-    }
+    EXPECT_EQ(plan.skipped.Named().size(), SkipReport::kNamed);
+    // The lists are compared whole, so another kNamed fails here until the rows follow it.
+    EXPECT_EQ(Skips(plan.skipped),
+              (std::vector<std::wstring>{L"not an image: c:\\a\\notes.txt", L"missing: c:\\a\\gone.jpg",
+                                         L"device: c:\\a\\nul.jpg", L"not a full path: photo.jpg",
+                                         L"not an image: c:\\a\\c.jpgx"}));
 }
 
 // Each extension makes one file, such as c:\x\TGA.TGA, in mixed case. The 24 files share a folder
 // and would be sorted, so the counts are checked and not the order. An extension dropped from the
-// accepted ones shows as a step too few and a skip too many.
+// accepted ones shows as a step too few and a skip too many, which is named with its reason.
 TEST(OrvaneDropPlan, EveryImagePatternIsTakenInAnyCase) {
     std::vector<DroppedItem> items;
     for (const wchar_t* extension :
@@ -86,6 +119,7 @@
         items.push_back(File(std::wstring(L"c:\\x\\") + extension + L"." + extension));
     const DropPlan plan = PlanDrop(std::move(items));
     EXPECT_EQ(plan.steps.size(), 24u);
+    EXPECT_EQ(Skips(plan.skipped), std::vector<std::wstring>{});
     EXPECT_EQ(plan.skipped.Count(), 0u);
 }
 
@@ -95,6 +129,54 @@
     EXPECT_EQ(plan.skipped.Count(), 0u);
 }
 
+// One small drag: its items, then its steps as Steps gives them and its skips as Skips does. No case
+// skips more than the report names, so the count must equal the rows.
+struct PlanCase {
+    const char* name;
+    std::vector<DroppedItem> items;
+    std::vector<std::wstring> steps;
+    std::vector<std::wstring> skips;
+};
+
+class OrvaneDropMix : public testing::TestWithParam<PlanCase> {};
+
+TEST_P(OrvaneDropMix, GivesTheseStepsAndTheseSkips) {
+    const DropPlan plan = PlanDrop(GetParam().items);
+    EXPECT_EQ(Steps(plan), GetParam().steps);
+    EXPECT_EQ(Skips(plan.skipped), GetParam().skips);
+    EXPECT_EQ(plan.skipped.Count(), GetParam().skips.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, OrvaneDropMix,
+    testing::Values(
+        PlanCase{"FoldersAreNotSorted",
+                 {Folder(L"c:\\b"), Folder(L"c:\\a")},
+                 {L"D c:\\b", L"D c:\\a"},
+                 {}},
+        PlanCase{"SubfolderIsAnotherFolder",
+                 {File(L"c:\\a\\z.jpg"), File(L"c:\\a\\sub\\m.jpg"), File(L"c:\\a\\b.jpg")},
+                 {L"F c:\\a\\b.jpg", L"F c:\\a\\z.jpg", L"F c:\\a\\sub\\m.jpg"},
+                 {}},
+        PlanCase{"FolderNamedLikeAnImageIsAFolder",
+                 {File(L"c:\\b\\1.jpg"), Folder(L"c:\\b\\0.jpg"), File(L"c:\\b\\2.jpg")},
+                 {L"F c:\\b\\1.jpg", L"F c:\\b\\2.jpg", L"D c:\\b\\0.jpg"},
+                 {}},
+        PlanCase{"NetworkFolderInAnyCase",
+                 {File(L"\\\\srv\\sh\\2.gif"), Folder(L"c:\\b"), File(L"\\\\SRV\\Sh\\1.gif")},
+                 {L"F \\\\SRV\\Sh\\1.gif", L"F \\\\srv\\sh\\2.gif", L"D c:\\b"},
+                 {}},
+        // Only a file that is taken gives its folder a place: notes.txt gives c:\a none.
+        PlanCase{"SkippedFileHoldsNoPlace",
+                 {File(L"c:\\a\\notes.txt"), File(L"c:\\b\\1.jpg"), File(L"c:\\a\\1.jpg")},
+                 {L"F c:\\b\\1.jpg", L"F c:\\a\\1.jpg"},
+                 {L"not an image: c:\\a\\notes.txt"}},
+        PlanCase{"SkipsOfTwoFoldersInTheDragsOrder",
+                 {File(L"c:\\b\\z.txt"), Folder(L"d:\\"), File(L"c:\\a\\a.txt")},
+                 {L"D d:\\"},
+                 {L"not an image: c:\\b\\z.txt", L"not an image: c:\\a\\a.txt"}}),
+    [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
+
 struct ShapeCase {
     const wchar_t* path;
     std::optional<SkipReason> problem;
@@ -103,8 +185,9 @@
 class OrvaneDropShape : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(OrvaneDropShape, TellsWhatCannotBeAFileOfTheList) {
-    EXPECT_EQ(ShapeProblem(GetParam().path), GetParam().problem)
-        << testing::PrintToString(std::wstring(GetParam().path));
+    const std::optional<SkipReason> found = ShapeProblem(GetParam().path);
+    EXPECT_EQ(found, GetParam().problem)
+        << testing::PrintToString(std::wstring(GetParam().path)) << " gives " << ReasonName(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, OrvaneDropShape,
@@ -185,6 +268,15 @@
         PlainCase{"CaseAndBlanksKept", L"C:\\Mes Images\\ a .JPG", L"C:\\Mes Images\\ a .JPG"}),
     test::TextCaseName);
 
+// The text itself, which another Orvane reads: a change made to joining and splitting alike would
+// pass the round trip below, but not this.
+TEST(OrvaneHandOver, ANulFollowsEachPathTheLastOneToo) {
+    using namespace std::string_literals;
+    EXPECT_EQ(JoinHandOver(std::vector<std::wstring>{}), L""s);
+    EXPECT_EQ(JoinHandOver(std::vector<std::wstring>{L"c:\\a.jpg"}), L"c:\\a.jpg\0"s);
+    EXPECT_EQ(JoinHandOver(std::vector<std::wstring>{L"c:\\a.jpg", L"d:\\"}), L"c:\\a.jpg\0d:\\\0"s);
+}
+
 // Joining then splitting must give the same paths in the same order, with accents, Greek letters,
 // blanks and network paths unchanged.
 TEST(OrvaneHandOver, PathsComeBackAsTheyWentWhateverTheyHold) {
@@ -195,13 +287,23 @@
 
 TEST(OrvaneHandOver, RefusesWhatNoOrvaneSends) {
     using namespace std::string_literals;
-    // The s suffix keeps the embedded NULs, at which a plain literal would be cut. In turn: no
-    // path at all, no ending NUL, a lone empty path, an empty path after a good one, an empty path
-    // before one, and a path one character too long.
-    for (const std::wstring& text : {L""s, L"c:\\a.jpg"s, L"\0"s, L"c:\\a.jpg\0\0"s, L"\0c:\\a.jpg\0"s,
-                                     std::wstring(32768, L'a') + L'\0'}) {
-        EXPECT_EQ(SplitHandOver(text), std::nullopt) << text.size();
-    }
+    struct Refused {
+        const char* what;
+        std::wstring text;
+    };
+    // The s suffix keeps the embedded NULs, at which a plain literal would be cut.
+    const Refused refused[] = {
+        {"no path at all", L""s},
+        {"no ending NUL", L"c:\\a.jpg"s},
+        {"no ending NUL after the second path", L"c:\\a.jpg\0d:\\b.jpg"s},
+        {"a lone empty path", L"\0"s},
+        {"two empty paths", L"\0\0"s},
+        {"an empty path after a good one", L"c:\\a.jpg\0\0"s},
+        {"an empty path before a good one", L"\0c:\\a.jpg\0"s},
+        {"a path one character too long", std::wstring(32768, L'a') + L'\0'},
+        {"the same after a good one", L"c:\\a.jpg\0"s + std::wstring(32768, L'a') + L'\0'},
+    };
+    for (const Refused& given : refused) EXPECT_EQ(SplitHandOver(given.text), std::nullopt) << given.what;
     // The other side of the limit: 32767 characters before the NUL are still taken. A run of "a"
     // is no full path, so splitting checks the form of the text and leaves the shape of each path
     // to others.
